The tests for the people-navigation page check the requests that the page sends to the device worker by indexing twice into the signal spy and unwrapping each value in place, as in `spy.at(0).at(1).value<QVariant>()`. The reader has to remember which number selects the request and which selects the argument, and a wrong digit can still compile and check the wrong thing. These checks should say by name whether they look at the message id, the first value or the second value of a given request. What they verify must stay exactly as strict as today.

The checks on outgoing requests all read a `QSignalSpy` on `SignalSendMessageToIMU` by position. An expression such as `spy.at(1).at(1).value<QVariant>().isValid()` contains two bare numbers with different meanings: the first selects the request in sending order, the second selects the signal argument. The signal is declared as `SignalSendMessageToIMU(int id, QVariant var1, QVariant var2)`, so argument 0 is the message id and arguments 1 and 2 are the two values. None of those names appear in the test lines, and the unwrapping with `value<QVariant>()` is repeated wherever one of the two values is read.

This is more than a matter of taste, because every argument in a spy is a `QVariant` and the compiler accepts any index. In `recordingStartAndStop` the stop request is recognised by its id and by an invalid first value. If someone typed `spy.at(1).at(2)` there, the line would still compile. It would probably still pass as well, since a stop request has little reason to carry a second value. The check that the path is absent would then be gone without anyone noticing.

I want the position knowledge in one place. A small struct, `SentRequest`, holds `id`, `var1` and `var2`, the same names that the signal declaration uses. A function, `Sent`, takes the spy and the index of the request and fills the struct. The tests then read `reset.var1` or `stop.id`, and the only number left at the call is the index of the request. A misspelt member name is a compile error, whereas a wrong argument index is not.

I considered named constants for the argument positions, but `spy.at(0).at(kVar1).value<QVariant>()` keeps the double lookup and the unwrapping at every use. I also considered taking each entry with `takeFirst()`, which is common with signal spies. It would remove entries, though, and `recordingStartAndStop` expects `spy.count()` to be 2 after the start has already been examined. Reading by index leaves the spy intact, so the count checks keep their meaning.

Inside `Sent` I keep `value<QVariant>()` for the two values instead of copying the arguments directly. The present lines already read the values this way, and it gives the inner value whether or not the spy has stored a `QVariant` within a `QVariant`. The id is still read with `toInt()`, and it is still compared with the enum constant converted by `int(...)`, so both sides of `QCOMPARE` keep the same type.

The track reset serves as an example. `IMU_MSG_SEND_RAW` is 10, so the first entry in the spy holds 10, the bytes `AT+PDRRESET\r\n` and an invalid value. Today `spy.at(0).at(0).toInt()` gives 10, `spy.at(0).at(1).value<QVariant>().toByteArray().size()` gives 13, and the validity check on argument 2 gives false. With `reset` taken from `Sent(spy, 0)`, `reset.id` is 10, `reset.var1.toByteArray().size()` is 13 and `reset.var2.isValid()` is false. For a stopped recording, `Sent(spy, 1)` gives an `id` of 14, which is `IMU_MSG_RECORD_PEOPLE_NAV`, and an invalid `var1`, exactly as the two-index form does.

The edge to watch is an index past the end of the spy, since `at()` must not be called with one. In each test where a request is unpacked, a `QCOMPARE` on `spy.count()` comes first and leaves the test function when it fails. I therefore place each call to `Sent` after that check and state the requirement in the comment on the function. In `failedRecordingIsReported` the count of 3 is confirmed before requests 0 and 2 are read for their tokens, so both calls are safe there too.

Nothing in the page or the managers has to change, because both additions live in the anonymous namespace of the test. The expected ids, bytes, path and validity checks remain the same, and no assertion is dropped or loosened. The tokens are still converted with `toULongLong()` and then to text, so the comparison of `earlier` with `latest` works on the same strings. No new case is needed, since the existing assertions exercise all three members of the struct.

@@ -95,6 +95,23 @@
         points << QPointF(it->key, it->value);
     }
     return points;
+}
+
+// One request to the device worker, with the arguments of SignalSendMessageToIMU under the names
+// that the signal gives them.
+struct SentRequest
+{
+    int id;
+    QVariant var1;
+    QVariant var2;
+};
+
+// Unpacks the request that the spy caught at index, counted from 0 in sending order. The spy keeps
+// the entry. Check spy.count() first: index must be below it.
+SentRequest Sent(const QSignalSpy& spy, int index)
+{
+    const QList<QVariant> args = spy.at(index);
+    return {args.at(0).toInt(), args.at(1).value<QVariant>(), args.at(2).value<QVariant>()};
 }
 
 } // namespace
@@ -426,12 +443,13 @@
         QCOMPARE(page.OriginMarker()->topLeft->coords(), QPointF(-0.02, 0.02));
         // The reset command is sent once anyway, as raw bytes.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(IMU_MSG_SEND_RAW));
-        QCOMPARE(spy.at(0).at(1).value<QVariant>().toByteArray(), QByteArray("AT+PDRRESET\r\n"));
+        const SentRequest reset = Sent(spy, 0);
+        QCOMPARE(reset.id, int(IMU_MSG_SEND_RAW));
+        QCOMPARE(reset.var1.toByteArray(), QByteArray("AT+PDRRESET\r\n"));
         // 13 bytes: eleven visible characters plus CR and LF.
-        QCOMPARE(spy.at(0).at(1).value<QVariant>().toByteArray().size(), 13);
+        QCOMPARE(reset.var1.toByteArray().size(), 13);
         // No third argument is attached to the reset.
-        QVERIFY(!spy.at(0).at(2).value<QVariant>().isValid());
+        QVERIFY(!reset.var2.isValid());
 
         // After a reset the page ignores incoming samples for a time, since they may still come
         // from before the reset.
@@ -499,8 +517,9 @@
         QVERIFY(g_people_nav_file_recording);
         QCOMPARE(button->text(), QString("取消保存"));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(IMU_MSG_RECORD_PEOPLE_NAV));
-        QCOMPARE(spy.at(0).at(1).value<QVariant>().toString(), m_savePath);
+        const SentRequest start = Sent(spy, 0);
+        QCOMPARE(start.id, int(IMU_MSG_RECORD_PEOPLE_NAV));
+        QCOMPARE(start.var1.toString(), m_savePath);
 
         DialogSeam::ClearRequests();
         // Stopping asks nothing and sends the same message id with an invalid QVariant as the stop
@@ -510,8 +529,9 @@
         QVERIFY(!g_people_nav_file_recording);
         QCOMPARE(button->text(), QString("保存数据文件"));
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), int(IMU_MSG_RECORD_PEOPLE_NAV));
-        QVERIFY(!spy.at(1).at(1).value<QVariant>().isValid());
+        const SentRequest stop = Sent(spy, 1);
+        QCOMPARE(stop.id, int(IMU_MSG_RECORD_PEOPLE_NAV));
+        QVERIFY(!stop.var1.isValid());
     }
 
     // The worker's report of a failed recording: said once, and the button
@@ -532,8 +552,8 @@
         QCOMPARE(spy.count(), 3);
         // The third argument of each start is a numeric token, taken here as text the way failure
         // reports carry it.
-        const QString earlier = QString::number(spy.at(0).at(2).value<QVariant>().toULongLong());
-        const QString latest = QString::number(spy.at(2).at(2).value<QVariant>().toULongLong());
+        const QString earlier = QString::number(Sent(spy, 0).var2.toULongLong());
+        const QString latest = QString::number(Sent(spy, 2).var2.toULongLong());
         QVERIFY(earlier != latest);
         auto* bus = RecvDataHandleManager::GetInstance();
         // A wrong file path is ignored.
@@ -578,8 +598,9 @@
         QVERIFY(!g_people_nav_file_recording);
         QCOMPARE(button->text(), QString("保存数据文件"));
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), int(IMU_MSG_RECORD_PEOPLE_NAV));
-        QVERIFY(!spy.at(1).at(1).value<QVariant>().isValid());
+        const SentRequest stop = Sent(spy, 1);
+        QCOMPARE(stop.id, int(IMU_MSG_RECORD_PEOPLE_NAV));
+        QVERIFY(!stop.var1.isValid());
         // A second reset sends nothing, since no recording is running anymore.
         RecvDataHandleManager::GetInstance()->ResetPage(); // nothing more to stop
         QCOMPARE(spy.count(), 2);
